The joystick tests treat the ring's full radius as full deflection, so nothing checks a stick whose handleRange is smaller than 1. Please cover that setting: reported direction, knob travel and the dead zone should all follow the shortened range, so that a regression there is caught.

The comment on JoystickTest says that the ring's radius of 150 is full deflection and that the tests' drags are fractions of 150. That holds only while handleRange keeps its default of 1.0. Joystick documents the direction as the finger's offset divided by the background's radius times handleRange, and handleRange itself as the knob's travel relative to that radius. If the division lost the handleRange factor, a test that keeps the default could not notice, because multiplying by 1 changes nothing.

I set handleRange to 0.5 in a separate test, which makes 75 units full deflection. A drag of 37.5 units should then report 0.5 with the knob at 37.5, whereas dividing by 150 alone would report 0.25. A drag of 150 units to the left goes past the shortened range, so Horizontal should be -1 and the knob should stop at -75. Checking the knob as well as the direction matters here, because a direction of -1 would also come out of the full radius at that distance.

The dead zone belongs in the same test, since it is a fraction of full deflection and not a distance in units. With deadZone at 0.2, a drag of 20 units is about 0.13 of 150, which would be swallowed, but about 0.27 of 75, which should come through. I compare with 20 / 75 directly, because the stick reports values outside the dead zone without rescaling them. I leave the knob unchecked at that point, as the dead zone is about the reported direction.

I prefer a new test to extra steps in DeadZoneAndAxisLimits, because that test also restricts the axes, and a failure there would be harder to read. Setting the field after SetUp should be fine, since handleRange is a public field like deadZone, and it is probably read on each drag. The fixture comment has to change too, because its claim about 150 is no longer true for every test.

@@ -160,7 +160,8 @@
 }
 
 // Sets up a 300 unit ring with a knob inside a wide touch area at the bottom of the screen. The
-// ring's radius of 150 is full deflection, so the tests' drags are fractions of 150.
+// ring's radius of 150 is full deflection unless a test changes handleRange, so most drags are
+// fractions of 150.
 class JoystickTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -220,6 +221,24 @@
   EXPECT_NEAR(ring->anchoredPosition().x, 0.0f, 1e-3f);  // back to rest
 }
 
+TEST_F(JoystickTest, HandleRangeShortensTheTravelToFullDeflection) {
+  stick->handleRange = 0.5f;  // full deflection at 75 units, half the ring's radius
+  const Vec2 c = CenterOf(ring);
+  Down(c);
+  MoveTo(c + Vec2(37.5f, 0));
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().x, 37.5f, 1e-3f);
+  MoveTo(c + Vec2(-150, 0));  // twice the range: the knob stops halfway to the ring's edge
+  EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().x, -75.0f, 1e-3f);
+  // The dead zone is a fraction of the shortened range: 20 units are 0.27 of 75 and get through,
+  // while they would be 0.13 of the whole radius and read as zero.
+  stick->deadZone = 0.2f;
+  MoveTo(c + Vec2(20, 0));
+  EXPECT_NEAR(stick->Horizontal(), 20.0f / 75.0f, 1e-4f);
+  Up(c);
+}
+
 TEST_F(JoystickTest, DeadZoneAndAxisLimits) {
   stick->deadZone = 0.2f;
   stick->axisOptions = AxisOptions::Horizontal;
